The addition, subtraction and multiplication benchmarks for XINT and for mpz repeat the same function body. The three mpz bodies differ only in the GMP call, and the three XINT bodies only in the call and the result array. The mpn product, which has to pass the longer factor first, is also written out in both the multiplication and the modular product benchmarks. A change to how the loop measures must be repeated by hand, and a missed copy would skew the ratios. State this shared code once, keeping benchmark names, operands and timed operations unchanged.

I start with the six functions BM_add_xint, BM_add_mpz, BM_sub_xint, BM_sub_mpz, BM_mul_xint and BM_mul_mpz. Each one fetches the operand sets for state.range(0), declares a result c, runs the operation on S.a[k] and S.b[k], hands c to benchmark::DoNotOptimize and advances k modulo kSets. The mpz versions also call mpz_init2 with 1024 bits before the loop and mpz_clear after it.

The three mpz bodies are identical except for the name mpz_add, mpz_sub or mpz_mul. The three XINT bodies differ in the call and in one further detail: addition and subtraction write into an XINT, while multiplication writes into int32_t c[16]. That difference is easy to overlook when the functions are read one by one.

This matters more in a benchmark than it would in ordinary code. The figures are useful because both sides are measured in the same way. If somebody adjusts the loop, for example the way the result is kept alive, and misses one of the six copies, the program still compiles and still prints plausible times, but one comparison no longer measures what the others do. Nothing in the output would reveal it.

A second, smaller repetition sits in the limb-level code. BM_mul_mpn and BM_mulmod_mpn both compare x.n with y.n and call mpn_mul with the operand that has more limbs first, because mpn_mul requires its first length to be at least its second. The two branches are the same except that the destination is c in one and p in the other.

For the first group I want one function template per library, binary_xint and binary_mpz, with the operation as a non-type template parameter. The signatures allow this. The header declares zadd and zsub with an XINT as their last parameter and zmul with int32_t*, and an array parameter of type XINT is adjusted to int32_t*, so all three have the same function type. The three GMP functions likewise share the type that takes an mpz_ptr and two mpz_srcptr arguments.

A plain function pointer passed at run time would remove the same repetition, but it could put an indirect call inside the timed loop unless the compiler happened to propagate the constant. For one-digit operands, that overhead could be noticeable next to the operation itself. As a template argument the callee is a compile-time constant, so each instantiation calls its function directly, as the present bodies do. I want a comment to say this, because otherwise the template looks like needless ceremony.

A single template for both libraries is also possible, but I reject it. The argument order differs, since XINT functions take the result last and mpz functions take it first, and only mpz needs initialisation and clearing. Hiding that behind a traits type would take more code than the two short loops, and it would be harder to see what is timed. A macro that generates whole benchmark functions has the same drawback, and debuggers handle it badly.

The result array needs care. I make its length a second template parameter, Words, and pass 8 for addition and subtraction and 16 for multiplication. With Words equal to 8, int32_t c[Words] is exactly the type XINT, so DoNotOptimize is instantiated for the same type as today. Using 16 words everywhere would be safe for memory, but it would change the object that DoNotOptimize receives for addition and subtraction, and I prefer to leave the measured code alone. Using 8 for multiplication would be wrong: two 4-digit factors can give 8 digits, which need 9 words with the length word.

Operand order must also survive, because subtraction is not commutative. Take a pair with a = 5 and b = 7. Today BM_sub_xint calls zsub(S.a[k].x, S.b[k].x, c), which by the documented layout leaves -1 in word 0 and 2 in word 1, the value -2. The template calls Op(S.a[k].x, S.b[k].x, c) with Op equal to zsub, so the arguments and the result are the same. On the GMP side, Op(c, S.a[k].z, S.b[k].z) with mpz_sub also computes 5 - 7 = -2, as the present call does.

For the limb product I want a small inline function, mul_limbs, which takes the destination and the two Operand references and contains the length comparison. Suppose x.n is 3 and y.n is 4. Both present copies take the else branch and call mpn_mul with y.limbs, 4, x.limbs, 3. The helper takes the same branch and makes the same call, and it fills 7 limbs of the destination. When the lengths are equal, x stays first, because the comparison remains >=.

In BM_mulmod_mpn the references x and y have to stay, since pn is computed as x.n + y.n straight after the product and the loop then trims leading zero limbs. I considered letting mul_limbs return the trimmed length. BM_mul_mpn has no use for that, and the trimming would then become part of what the plain multiplication benchmark times, or at least could. The helper therefore only multiplies, and the trimming and mpn_tdiv_qr stay with the modular product.

The helper does add a function boundary inside the timed region. It is declared inline and consists of one comparison and one of two calls, so an optimising compiler will probably expand it in both loops, but I would confirm that in the generated code of an optimised build. The templates raise no such question, because the whole loop lives inside them and the surrounding BM_ function is entered outside the iteration.

The BM_ functions have to remain as named functions. Their names are what the registrations probably refer to, and they are what a --benchmark_filter expression matches, so anyone who compares results over time depends on them. Each of the six becomes a one-statement function that forwards its state to the right instantiation. The templates can sit at the head of the addition section, ahead of their first use, and mul_limbs belongs next to the Operand code, since it works on that type alone.

There is no return value that a unit test could usefully pin down here. What I would check is that the list of registered benchmarks is the same before and after, and that the medians of interleaved runs for these benchmarks agree within the usual noise. The one-digit cases deserve the closest look, because any added overhead would show there first. A run under an address sanitizer at the largest digit count would also confirm that multiplication really gets its 16-word array, since an 8 in that place is the most likely slip in this rearrangement.

@@ -50,6 +50,14 @@
     o.n = static_cast<mp_size_t>(count);
 }
 
+// p = x * y in x.n + y.n limbs; mpn_mul wants the longer factor first.
+inline void mul_limbs(mp_limb_t* p, const Operand& x, const Operand& y) {
+    if (x.n >= y.n)
+        mpn_mul(p, x.limbs, x.n, y.limbs, y.n);
+    else
+        mpn_mul(p, y.limbs, y.n, x.limbs, x.n);
+}
+
 // Operand sets for one digit count: a and b of n digits, a short divisor,
 // a long divisor and a modulus.
 struct Sets {
@@ -73,29 +81,45 @@
     return *all[digits];
 }
 
-// ---- addition ----
-
-void BM_add_xint(benchmark::State& state) {
-    Sets& S = sets(static_cast<int>(state.range(0)));
-    XINT c;
-    int k = 0;
-    for (auto _ : state) {
-        zadd(S.a[k].x, S.b[k].x, c);
-        benchmark::DoNotOptimize(c);
-        k = (k + 1) % kSets;
-    }
-}
-void BM_add_mpz(benchmark::State& state) {
+// ---- loops shared by addition, subtraction and multiplication ----
+//
+// The operation is a template argument, so that each instantiation calls it
+// directly and no call through a pointer is timed.
+
+// Op(a, b, c) on the prepared pairs, c being an array of Words words.
+template <void (*Op)(const int32_t*, const int32_t*, int32_t*), int Words>
+void binary_xint(benchmark::State& state) {
+    Sets& S = sets(static_cast<int>(state.range(0)));
+    int32_t c[Words];
+    int k = 0;
+    for (auto _ : state) {
+        Op(S.a[k].x, S.b[k].x, c);
+        benchmark::DoNotOptimize(c);
+        k = (k + 1) % kSets;
+    }
+}
+// Op(c, a, b) on the same pairs, c being allocated before the loop.
+template <void (*Op)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+void binary_mpz(benchmark::State& state) {
     Sets& S = sets(static_cast<int>(state.range(0)));
     mpz_t c;
     mpz_init2(c, 1024);
     int k = 0;
     for (auto _ : state) {
-        mpz_add(c, S.a[k].z, S.b[k].z);
+        Op(c, S.a[k].z, S.b[k].z);
         benchmark::DoNotOptimize(c);
         k = (k + 1) % kSets;
     }
     mpz_clear(c);
+}
+
+// ---- addition ----
+
+void BM_add_xint(benchmark::State& s) {
+    binary_xint<zadd, 8>(s);
+}
+void BM_add_mpz(benchmark::State& s) {
+    binary_mpz<mpz_add>(s);
 }
 void BM_add_mpn(benchmark::State& state) {
     Sets& S = sets(static_cast<int>(state.range(0)));
@@ -114,27 +138,11 @@
 
 // ---- subtraction (the values' difference, either sign) ----
 
-void BM_sub_xint(benchmark::State& state) {
-    Sets& S = sets(static_cast<int>(state.range(0)));
-    XINT c;
-    int k = 0;
-    for (auto _ : state) {
-        zsub(S.a[k].x, S.b[k].x, c);
-        benchmark::DoNotOptimize(c);
-        k = (k + 1) % kSets;
-    }
-}
-void BM_sub_mpz(benchmark::State& state) {
-    Sets& S = sets(static_cast<int>(state.range(0)));
-    mpz_t c;
-    mpz_init2(c, 1024);
-    int k = 0;
-    for (auto _ : state) {
-        mpz_sub(c, S.a[k].z, S.b[k].z);
-        benchmark::DoNotOptimize(c);
-        k = (k + 1) % kSets;
-    }
-    mpz_clear(c);
+void BM_sub_xint(benchmark::State& s) {
+    binary_xint<zsub, 8>(s);
+}
+void BM_sub_mpz(benchmark::State& s) {
+    binary_mpz<mpz_sub>(s);
 }
 void BM_sub_mpn(benchmark::State& state) {
     Sets& S = sets(static_cast<int>(state.range(0)));
@@ -153,38 +161,18 @@
 
 // ---- multiplication (into a double-length array) ----
 
-void BM_mul_xint(benchmark::State& state) {
-    Sets& S = sets(static_cast<int>(state.range(0)));
-    int32_t c[16];
-    int k = 0;
-    for (auto _ : state) {
-        zmul(S.a[k].x, S.b[k].x, c);
-        benchmark::DoNotOptimize(c);
-        k = (k + 1) % kSets;
-    }
-}
-void BM_mul_mpz(benchmark::State& state) {
-    Sets& S = sets(static_cast<int>(state.range(0)));
-    mpz_t c;
-    mpz_init2(c, 1024);
-    int k = 0;
-    for (auto _ : state) {
-        mpz_mul(c, S.a[k].z, S.b[k].z);
-        benchmark::DoNotOptimize(c);
-        k = (k + 1) % kSets;
-    }
-    mpz_clear(c);
+void BM_mul_xint(benchmark::State& s) {
+    binary_xint<zmul, 16>(s);
+}
+void BM_mul_mpz(benchmark::State& s) {
+    binary_mpz<mpz_mul>(s);
 }
 void BM_mul_mpn(benchmark::State& state) {
     Sets& S = sets(static_cast<int>(state.range(0)));
     mp_limb_t c[2 * kLimbs];
     int k = 0;
     for (auto _ : state) {
-        const Operand &x = S.a[k], &y = S.b[k];
-        if (x.n >= y.n)
-            mpn_mul(c, x.limbs, x.n, y.limbs, y.n);
-        else
-            mpn_mul(c, y.limbs, y.n, x.limbs, x.n);
+        mul_limbs(c, S.a[k], S.b[k]);
         benchmark::DoNotOptimize(c);
         k = (k + 1) % kSets;
     }
@@ -285,10 +273,7 @@
     int k = 0;
     for (auto _ : state) {
         const Operand &x = S.a[k], &y = S.b[k], &m = S.m[k];
-        if (x.n >= y.n)
-            mpn_mul(p, x.limbs, x.n, y.limbs, y.n);
-        else
-            mpn_mul(p, y.limbs, y.n, x.limbs, x.n);
+        mul_limbs(p, x, y);
         mp_size_t pn = x.n + y.n;
         while (pn > 1 && p[pn - 1] == 0) --pn;
         if (pn >= m.n) mpn_tdiv_qr(q, r, 0, p, pn, m.limbs, m.n);
